The message benchmarks time only the reveal tick that draws every character fully shown. In play, most ticks fall in the middle of a reveal, where some characters are hidden and a few are partly transparent, and a message can also carry ruby. The file measures neither case, so a slowdown there would go unnoticed even though each tick has to stay far below the 16 ms frame. Please add timings for ticks halfway through and at the end of a 200-character reveal, with and without ruby, and report how many characters each one draws. Existing benchmark names and what they measure must stay the same.

The opening comment of this benchmark states a budget: the reveal redraws every shown character on each tick while the frame semaphore is held, so a tick must stay far below the 16 ms frame. The benchmark that stands for this, BM_ShowMessageTick200, is described as clearing the box's mask and drawing every character. That is the tick of a message shown whole, and it is only one of the ticks that a progressive reveal goes through.

A reveal under way looks different. Each laid-out character carries a start value, 0 for the first and then negative, and its alpha rises from there. At any moment some characters are complete, a few are between 0 and 255, and the rest are not drawn yet. The partly transparent characters may take another path through the blending than the ones at 255, and the hidden ones should cost almost nothing. Neither effect shows up in a benchmark in which every character is complete.

Ruby is the second gap. DrawLaidOut follows each character with its ruby, drawn in the ruby font, so a message with ruby draws more glyphs than its character count suggests. The plain two-byte text that the present tick benchmark lays out has none, so the cost of ruby inside a tick is not measured at all.

The obvious route would be to call Reveal without its instant flag. I decide against it, because Reveal then runs the whole sequence of ticks and paces them by tickMs, so an iteration would mostly time the waiting. The header describes a tick as clearing the box's mask and drawing every character at its alpha with DrawGlyph, and the parts are public: ClearMask, DrawLaidOut with a vector of alphas, and DrawGlyph. Composing them gives one tick that can be frozen at a chosen point and repeated.

The price of that choice is that the new benchmark does not take the frame semaphore. Nothing else in a benchmark run should be competing for it, so the difference is probably a single uncontended acquire and release. The comment on the benchmark says so, because a reader comparing it with BM_ShowMessageTick200 should know that the two are not identical in that respect. If Reveal ever changes what it does on a tick, this benchmark has to follow by hand.

The alphas should come from the layout rather than from numbers I invent. AlphasAt finds the lowest start value, takes the given percentage of the distance from there to 255, adds it to each character's start and clamps the sum to 0..255. At 100 percent the character with the lowest start lands exactly on 255, and every other character is clamped to 255 as well, so that case draws the complete message.

The request's charDelay also matters. LayoutRequest defaults to 255, while LineStyle, which the story line uses, defaults to 50. The start values are probably spaced by this delay. With a spacing of 255 at most about one character would be partly shown at a time, which would miss most of what I want to measure. I therefore take the delay from LineStyle{}, so that the benchmark follows the story line's default if that ever changes.

As an example, suppose the 200 characters start at 0, -50, -100 and so on down to -9950. The distance to 255 is 10205, and half of it is 5102 in integer arithmetic. Character 96, counting from 0, would reach 302 and is clamped to 255; character 97 is at 252, character 102 is at 2, and character 103 is clamped to 0. So 103 characters are drawn, six of them partly transparent. The present tick benchmark draws all 200 complete and has no case like this one.

At 100 percent the same start values give a rise of 10205, so the last character ends at 10205 - 9950 = 255 and all 200 are drawn. Without ruby, that case does nearly the same work as BM_ShowMessageTick200. The two timings should be close, and a large gap between them would suggest that my composed tick has drifted away from what Reveal does.

For ruby I fill the RubyRecord fields directly instead of writing markup, because the benchmark is about drawing and not about parsing. Every second character gets a group of two, its own code twice, with the width set to the character's advance. The real width is measured in the ruby font, so this one is an approximation. It probably affects only where the ruby sits, and the number of glyphs drawn is what counts here. Two characters per group also stay clear of the special rule for groups of more than three.

The items processed must count the characters actually drawn, not the 200 in the message, otherwise the halfway case would look about twice as fast per character as it is. I count the alphas above 0, which matches the condition under which DrawLaidOut draws, and I report that number as the shown counter. Ruby glyphs are not part of the count, so the ruby cases show a higher cost per base character, and that is the comparison I want. One tick runs before the timed loop so that the glyph cache is warm, since a cold cache would distort the first iteration.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. Only the comment on BM_ShowMessageTick200 becomes more precise, because it is no longer the only kind of tick measured here. The new benchmark takes named arguments, percent and ruby, and is registered for 50 and 100 percent with ruby off and on. A benchmark has no assertions, so what to check is the shown counter: it should equal the laid-out character count at 100 percent and be roughly half of it at 50.

@@ -1,15 +1,19 @@
-// Laying out the longest message, and one tick of the message window's reveal of 200 characters
-// at 24 pixels, against a memcpy of the message text plane in the same run. The reveal redraws
-// every shown character on each tick while the frame semaphore is held, so a tick must stay far
-// below the 16 ms frame.
+// Laying out the longest message, and ticks of the message window's reveal of 200 characters at
+// 24 pixels (shown whole, or under way and with ruby), against a memcpy of the message text plane
+// in the same run. The reveal redraws every shown character on each tick while the frame
+// semaphore is held, so a tick must stay far below the 16 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics_state.h"
 #include "text/font.h"
+#include "text/glyph.h"
 #include "text/message_drawing.h"
 #include "text/message_layout.h"
 #include "text/message_window.h"
@@ -51,6 +55,28 @@
   return r;
 }
 
+// The characters' alphas `percent` of the way through a reveal, from the start values the layout
+// gave them; at 100 the last character reaches 255.
+std::vector<int32_t> AlphasAt(const std::vector<LaidOutChar>& chars, int64_t percent) {
+  int32_t lowest = 0;
+  for (const LaidOutChar& c : chars) lowest = std::min(lowest, c.start);
+  const int64_t risen = (255 - int64_t(lowest)) * percent / 100;
+  std::vector<int32_t> alphas;
+  for (const LaidOutChar& c : chars)
+    alphas.push_back(int32_t(std::clamp<int64_t>(c.start + risen, 0, 255)));
+  return alphas;
+}
+
+// Gives every second character a ruby group of two, taken to be as wide as the character.
+void AddRuby(std::vector<LaidOutChar>* chars) {
+  for (size_t i = 0; i < chars->size(); i += 2) {
+    LaidOutChar& c = (*chars)[i];
+    c.ruby.chars[0] = c.ruby.chars[1] = c.code;
+    c.ruby.count = 2;
+    c.ruby.width = static_cast<uint16_t>(c.glyph.advance);
+  }
+}
+
 // 4095 bytes: two-byte characters with a colour change and a line break every 40.
 void BM_LayoutMessage4095(benchmark::State& state) {
   Prepare();
@@ -68,7 +94,8 @@
   state.counters["characters"] = double(chars.size());
 }
 
-// One tick: clear the box's mask and draw every character, holding the frame semaphore.
+// The tick of an instant reveal: clear the box's mask and draw every character at 255, holding
+// the frame semaphore.
 void BM_ShowMessageTick200(benchmark::State& state) {
   Prepare();
   std::vector<LaidOutChar> chars;
@@ -92,6 +119,34 @@
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
+// One tick of a reveal under way, `percent` of the way through, with ruby over every second
+// character when `ruby` is 1. Composed from the steps of Reveal's tick, without its waiting and
+// without the frame semaphore. Items are the characters drawn, ruby not counted.
+void BM_RevealTickUnderWay(benchmark::State& state) {
+  Prepare();
+  LayoutRequest r = Box(kHeight - 20);
+  r.charDelay = LineStyle{}.charDelay;  // the story line's pace
+  std::vector<LaidOutChar> chars;
+  LayoutMessage(Characters(200), r, &chars);
+  if (state.range(1) != 0) AddRuby(&chars);
+  const std::vector<int32_t> alphas = AlphasAt(chars, state.range(0));
+  graphics::Plane& plane = graphics::Graphics().messageText;
+  const GlyphDrawer draw = [&plane](const FontRecord& font, std::string_view ch, int32_t x,
+                                    int32_t y, const LaidOutChar& base, int32_t alpha) {
+    return DrawGlyph(font, plane, ch, x, y, base.textRgb, base.outlineRgb, alpha);
+  };
+  const auto tick = [&] {
+    ClearMask(plane, r.left, r.top, r.right, r.bottom);
+    DrawLaidOut(chars, &alphas, RubySpacing::kAdvances, draw);
+  };
+  tick();  // fills the glyph cache
+  for (auto _ : state) tick();
+  const int64_t shown =
+      std::count_if(alphas.begin(), alphas.end(), [](int32_t alpha) { return alpha > 0; });
+  state.SetItemsProcessed(state.iterations() * shown);
+  state.counters["shown"] = double(shown);
+}
+
 // The whole message text plane, colour and mask.
 void BM_MemcpyTextPlane(benchmark::State& state) {
   const size_t bytes = size_t(kWidth) * kHeight * 4;
@@ -106,6 +161,13 @@
 BENCHMARK(BM_LayoutMessage4095)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowMessageTick200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowMessageInstant200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealTickUnderWay)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"percent", "ruby"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({100, 1});
 BENCHMARK(BM_MemcpyTextPlane)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
